The raw-flash code sends an SCT command and reads its reply in four places, and each place spells out the whole sequence again: send, check, message, clear, read, check, message. The copies already differ in small ways, and the block check also has to mark the block invalid separately at each mapping-table failure. Please have this sequence stand in one place that all four requests share, and drop the heap allocations for the fixed-size replies. Console messages, return values, the block code at every exit and the contents of the caller's buffer must stay as they are now.

ConvertPhysicalPage, both halves of getBlockInfo and readRawPhysical all talk to the module in the same way. Each calls SctSendCommand with a 512-byte command sector, prints a message and leaves if the status is not 0, then calls SctReadData and does the same again. That makes four copies of one protocol step, and the copies take up more room than the parts that really differ.

The copies are not quite identical, which is the real cost. Three of them zero their reply by building a std::vector filled with 0, while readRawPhysical clears the caller's buffer with MemSet between the send and the read. The PE step returns a literal 1 on failure, while the others return the status they got. To tell which differences are intended, a reader has to compare all four copies line by line.

The mapping half of getBlockInfo has a second kind of repetition. Once the PE verdict has been stored in *code, there are three ways to fail: the send, the read, and FollowMappingTable refusing the entry. Each of them has to remember to set *code to kBlockInvalid. A failure path added later without that assignment would leave the PE verdict in place, and the function's comment tells callers to read *code and not the return value alone.

I want a single helper in the anonymous namespace, Exchange, that takes the two handles, the CommandSector, a reply buffer with its size, and the two failure texts. It sends the sector, clears the reply, reads into it, prints whichever text applies and returns the transport's status. What remains in each public function is then its own work: building the sector, naming its messages and using the reply.

I pass the texts as two plain const char* arguments rather than deriving them from a common prefix. The wording is irregular: the conversion texts begin with "CONVERSION - ", while the mapping texts are "Send Read R-BLOCK Mapping Table command FAILED" and "Read R-BLOCK Mapping Table FAILED". No simple pattern produces all eight, and anything that compares the console output needs them unchanged. Keeping them at the call also means that a search for a message still leads to the exchange it belongs to.

The texts now arrive as parameters, so they can no longer serve directly as format strings. ConsolePrint is declared with the printf format attribute, and passing it a non-literal format could raise a compiler warning. Exchange therefore prints them through "%s". None of the messages contains a percent sign, so the characters that come out are the same as before.

The order inside the helper follows readRawPhysical, because that is the only one of the four that reads its reply directly into memory owned by the caller. There the buffer is cleared only once the send has succeeded, so a refused command leaves it as the caller had it. If the helper cleared the reply first, this would change without any sign of it. For the other three the position of the clearing makes no difference, since their replies are local.

With the helper doing the clearing, the vectors have no purpose left. The reply sizes are compile-time constants: 512 bytes for the conversion and the PE table, 1024 for the mapping table. Local arrays of that size are reasonable here, because each CommandSector already puts 512 bytes on the stack. I leave the arrays uninitialised on purpose. Exchange zeroes them before the read, and no function looks at its reply unless Exchange has answered 0. The include of <vector> goes away, and <cstdint> takes its place for the fixed-width types the file uses throughout.

The PE step still has to answer 1 for any failure, so getBlockInfo compares the result of Exchange with 0 and returns 1 itself. Passing the status through would look tidier. The transport header says that its operations answer 0 or 1, so the two would probably agree today, but the comment above getBlockInfo promises 1 and I would rather not make that depend on another layer. On this path *code is not yet assigned, which also matches the comment.

For the mapping half I set *code to kBlockInvalid once, before the exchange starts, and to kBlockUser only at the very end. The three failure exits then need no assignment of their own. Nothing between those two points reads *code, so a caller finds the same value at every exit as it does now. The early return for verdicts without readMapping comes before this, so those blocks keep the code from JudgePeTable.

Take a re-mapped block whose mapping table cannot be read, with SctReadData answering 1. At present *code first holds verdict.code, then the read branch prints "Read R-BLOCK Mapping Table FAILED", stores 0xA000 and returns 1. With the helper, 0xA000 is stored before the send, Exchange prints the same text and returns 1, and getBlockInfo hands that 1 on. If the read works but FollowMappingTable refuses the entry, both forms print that same text, return 1 and leave 0xA000.

For the raw read, take a pageSize of 8192 and a send that answers 1. Today the function prints "Smart Send Command Status FAILED", returns 1 and has not touched buffer. Exchange returns before its MemSet, so all three results hold. If the send succeeds and the read fails, buffer has been zeroed up to 8192 bytes and then holds whatever the read left there, again as today. The uint16_t size widens to the helper's uint32_t without loss.

A test should replace the transport with a scripted one and fail each of the eight steps in turn, checking the exact text and the return value each time. For the block check it should also compare *code: unchanged after a PE failure, 0xA000 after a mapping failure, a refused entry included, and 0xA001 after success. For the raw read it should fill the buffer with a pattern and confirm that a failed send leaves the pattern intact. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 // The three raw-flash exchanges with an unlocked module: the page address
 // conversion, the block check through the PE and mapping tables, and the
 // raw page read.
-#include <vector>
+#include <cstdint>
 
 #include "app/readraw/raw_page_address.h"
 #include "app/shell/console.h"
@@ -31,6 +31,21 @@
   return sector;
 }
 
+// One exchange: sends the command sector, then reads replyBytes bytes into reply, which is cleared
+// only once the command was taken. Answers 0, or the failed step's status after printing its text.
+uint32_t Exchange(uint32_t vxHandle, uint32_t ssdHandle, const CommandSector& sector, void* reply,
+                  uint32_t replyBytes, const char* sendFailed, const char* readFailed) {
+  uint32_t status = SctSendCommand(vxHandle, ssdHandle, sector.bytes, sizeof sector.bytes);
+  if (status != 0) {
+    ConsolePrint("%s", sendFailed);
+    return status;
+  }
+  MemSet(reply, 0, replyBytes);
+  status = SctReadData(vxHandle, ssdHandle, reply, replyBytes);
+  if (status != 0) ConsolePrint("%s", readFailed);
+  return status;
+}
+
 }  // namespace
 
 // Sends the page address as two u32 halves, reads the 512-byte reply and keeps its first 22 bytes:
@@ -40,18 +55,12 @@
   CommandSector sector(raw_page::kConversionAction, 0);
   PutLe32(sector.bytes, raw_page::kAddressLow, low);
   PutLe32(sector.bytes, raw_page::kAddressHigh, high);
-  uint32_t status = SctSendCommand(vxHandle, ssdHandle, sector.bytes, sizeof sector.bytes);
-  if (status != 0) {
-    ConsolePrint("CONVERSION - Smart Send Command Status FAILED\n");
-    return status;
-  }
-  std::vector<uint8_t> reply(raw_page::kConversionBytes, 0);
-  status = SctReadData(vxHandle, ssdHandle, reply.data(), raw_page::kConversionBytes);
-  if (status != 0) {
-    ConsolePrint("CONVERSION - Smart Read Command Status FAILED\n");
-    return status;
-  }
-  MemCopy(address->bytes, reply.data(), kRawPageAddressSize);
+  uint8_t reply[raw_page::kConversionBytes];
+  const uint32_t status = Exchange(vxHandle, ssdHandle, sector, reply, raw_page::kConversionBytes,
+                                   "CONVERSION - Smart Send Command Status FAILED\n",
+                                   "CONVERSION - Smart Read Command Status FAILED\n");
+  if (status != 0) return status;
+  MemCopy(address->bytes, reply, kRawPageAddressSize);
   return 0;
 }
 
@@ -60,41 +69,30 @@
 // with *code unchanged. A failure after that sets *code to kBlockInvalid.
 uint32_t getBlockInfo(uint32_t vxHandle, uint32_t ssdHandle, RawPageAddress* address, uint32_t* code) {
   const uint16_t rblock = RBlockOf(*address);
-  CommandSector pe = BlockTablesSector(raw_page::kPeTableFunction, rblock);
-  if (SctSendCommand(vxHandle, ssdHandle, pe.bytes, sizeof pe.bytes) != 0) {
-    ConsolePrint("Smart Send Read R-BLOCK PE Table FAILED\n");
+  const CommandSector pe = BlockTablesSector(raw_page::kPeTableFunction, rblock);
+  uint8_t peTable[raw_page::kPeTableBytes];
+  if (Exchange(vxHandle, ssdHandle, pe, peTable, raw_page::kPeTableBytes,
+               "Smart Send Read R-BLOCK PE Table FAILED\n", "Smart Read R-BLOCK PE Table FAILED\n") != 0) {
     return 1;
   }
-  std::vector<uint8_t> peTable(raw_page::kPeTableBytes, 0);
-  if (SctReadData(vxHandle, ssdHandle, peTable.data(), raw_page::kPeTableBytes) != 0) {
-    ConsolePrint("Smart Read R-BLOCK PE Table FAILED\n");
-    return 1;
-  }
-  PeTableVerdict verdict = JudgePeTable(peTable.data());
+  PeTableVerdict verdict = JudgePeTable(peTable);
   *code = verdict.code;
   // Invalid blocks, system blocks and user blocks that are not re-mapped end here with a return of
   // 0, so callers must read *code and not the return alone.
   if (!verdict.readMapping) return 0;
 
-  CommandSector mapping = BlockTablesSector(raw_page::kMappingTableFunction, rblock);
-  uint32_t status = SctSendCommand(vxHandle, ssdHandle, mapping.bytes, sizeof mapping.bytes);
-  if (status != 0) {
-    ConsolePrint("Send Read R-BLOCK Mapping Table command FAILED\n");
-    *code = kBlockInvalid;
-    return status;
-  }
-  std::vector<uint8_t> table(raw_page::kMappingTableBytes, 0);
-  status = SctReadData(vxHandle, ssdHandle, table.data(), raw_page::kMappingTableBytes);
-  if (status != 0) {
-    ConsolePrint("Read R-BLOCK Mapping Table FAILED\n");
-    *code = kBlockInvalid;
-    return status;
-  }
+  // A re-mapped block counts as invalid until its mapping entry has been followed.
+  *code = kBlockInvalid;
+  const CommandSector mapping = BlockTablesSector(raw_page::kMappingTableFunction, rblock);
+  uint8_t table[raw_page::kMappingTableBytes];
+  const uint32_t status = Exchange(vxHandle, ssdHandle, mapping, table, raw_page::kMappingTableBytes,
+                                   "Send Read R-BLOCK Mapping Table command FAILED\n",
+                                   "Read R-BLOCK Mapping Table FAILED\n");
+  if (status != 0) return status;
   // An entry that names no block a module has cannot be followed: the read
   // would go to some other block.
-  if (!FollowMappingTable(address, table.data(), table.size())) {
+  if (!FollowMappingTable(address, table, sizeof table)) {
     ConsolePrint("Read R-BLOCK Mapping Table FAILED\n");
-    *code = kBlockInvalid;
     return 1;
   }
   *code = kBlockUser;
@@ -107,16 +105,6 @@
   // Only the 14 field bytes are sent, without the 8-byte reply header, at command byte 8. buffer
   // must hold pageSize bytes for the read that follows.
   MemCopy(sector.bytes + raw_page::kReadFields, address.bytes + raw_address::kFields, raw_address::kFieldBytes);
-  uint32_t status = SctSendCommand(vxHandle, ssdHandle, sector.bytes, sizeof sector.bytes);
-  if (status != 0) {
-    ConsolePrint("Smart Send Command Status FAILED\n");
-    return status;
-  }
-  MemSet(buffer, 0, pageSize);
-  status = SctReadData(vxHandle, ssdHandle, buffer, pageSize);
-  if (status != 0) {
-    ConsolePrint("Smart Read Command Status FAILED\n");
-    return status;
-  }
-  return 0;
+  return Exchange(vxHandle, ssdHandle, sector, buffer, pageSize, "Smart Send Command Status FAILED\n",
+                  "Smart Read Command Status FAILED\n");
 }
